The activity log shows when a rebuild or consistency check starts and when somebody stops it, but a run that reaches its end leaves no entry. Someone reading the log back cannot tell a finished run from one that is still going. Record the completion of both kinds of operation, including the number of errors counted. The entry for a stopped rebuild or check should likewise carry the errors last seen for it. A stopped run's count must not carry over into the next one, so the drive's error count reads zero right after a stop.

When a rebuild or check ends by itself, ReportOperationChange posts the kCompleted event with errorsBefore and then logs either the line with the error count or the success line. It does not touch the activity log on that path. The codes defined for activity records in this file are 1 to 4, which cover started and stopped for both operations, so there is not even a code here for a completed run. The activity log survives restarts and management clients read it back, while the event ring holds only the 32 most recent events in memory. The lasting record is therefore the one that lacks the outcome.

ActivityCode already defines 7 for a completed rebuild and 8 for a completed check, and the record has two value fields, mismatches first and errors second. I can use both without changing the stored format. Codes 13 and 14 distinguish corrected from uncorrected checks, but the driver's status answer carries only an error count, so choosing one of them would be a guess. Plain 8 is the honest code. For the same reason the mismatch value stays 0.

The two stop functions have a smaller form of the same gap. They call AppendActivity with just the drive and a code, so the stopped record says nothing about errors even though ld.operationErrors holds the count from the last refresh. I want stopped and completed records to read alike, so both go through one helper, AppendOperationEnd, which takes the code and the count. AppendActivity is a declared member with a fixed signature, and giving it another parameter would mean changing the class declaration. A file-local function that receives services_ avoids that, and the start paths can keep using AppendActivity.

The completion path has to pass errorsBefore and not ld.operationErrors. The comment above the event call explains why: the answer after the end carries no counts, so the last ones seen running tell how it went. The stop path is different, because the record still holds the last polled count at that point. That count may be one poll old, which matches the accuracy of the completed count, so I accept it and do not query the driver again.

Using ld.operationErrors at a stop raises one problem. If a stopped run leaves its count in the record and another run is started and stopped before any refresh, the second stopped record would repeat the first run's errors. I therefore set ld.operationErrors to 0 after the stopped record is written, next to the other operation fields that are already reset there. The order matters, since clearing first would always store 0. A client that reads the drive between the stop and the next refresh now sees 0 errors instead of the old count.

Take a check on logical drive 2 that ends with 3 errors. At present the event and the error line carry the 3, and the activity log gains nothing. Afterwards it also gains a record with code 8, drive 2, first value 0 and second value 3. Take a rebuild stopped after the last refresh showed 5 errors. Now AppendActivity is given only code 2 and the drive; afterwards the record has code 2 with second value 5, and ld.operationErrors is 0.

The count is unsigned in the record and signed in the activity log, so the helper limits it to 0x7FFFFFFF, which keeps an absurd value from turning negative. It also returns early without an activity log, because that service is optional. An operation started elsewhere gets a completed record too, although no start was recorded for it here; I prefer that to hiding a run that did finish.

A test should let a rebuild and a check each finish, with and without errors, and expect exactly one record with code 7 or 8 and the right second value. It should also stop a run with a known count, check the stopped record, and refresh once more to confirm that no completed record follows. Finally, a start and a stop straight after that, with no refresh between them, should record 0 errors.

@@ -26,6 +26,19 @@
 constexpr uint8_t kActivityRebuildStopped = 2;
 constexpr uint8_t kActivityCheckStarted = 3;
 constexpr uint8_t kActivityCheckStopped = 4;
+// 5 and 6 are the aborted codes of ActivityCode, which nothing here uses.
+constexpr uint8_t kActivityRebuildCompleted = 7;
+constexpr uint8_t kActivityCheckCompleted = 8;
+
+// Records that an operation was stopped or has completed, with the errors counted in it. The
+// driver's answer has no mismatch count, so the first value of the record stays 0.
+void AppendOperationEnd(const DriverServices& services, const LogicalDriveRecord& ld, uint8_t code,
+                        uint32_t errors) {
+  if (!services.activityLog) return;
+  // The record holds a signed count; the limit keeps a huge one from turning negative.
+  const int32_t count = int32_t(std::min(errors, 0x7FFFFFFFu));
+  services.activityLog->AppendActivityRecord(ld.number, code, 0, count);
+}
 
 // A null pointer means that no such drive was found; it becomes kNoDrive in the event.
 struct DrivePair {
@@ -204,6 +217,9 @@
   // The answer after the end carries no counts: the last ones seen running
   // tell how it went.
   PostOperationEvent(ld, rebuild, OperationPhase::kCompleted, errorsBefore);
+  // A stopped operation does not come through here: its stop has written the record already.
+  AppendOperationEnd(services_, ld, rebuild ? kActivityRebuildCompleted : kActivityCheckCompleted,
+                     errorsBefore);
   if (errorsBefore != 0) {
     log_.LogMessage(kClassicModule, __LINE__, SEVERITY_ERROR, "%s completed with %d errors on %s",
                     word, int(errorsBefore), name.c_str());
@@ -302,7 +318,10 @@
   ld.operationStart = 0;
   ld.progressAtStart = 0;
   ld.lastProgressTime = 0;
-  AppendActivity(ld, kActivityCheckStopped);
+  // The count is the one of the last refresh. It is cleared only after it has been recorded, so
+  // that a check or rebuild started before the next refresh does not inherit it.
+  AppendOperationEnd(services_, ld, kActivityCheckStopped, ld.operationErrors);
+  ld.operationErrors = 0;
   return 0;
 }
 
@@ -323,7 +342,9 @@
   ld.operationStart = 0;
   ld.progressAtStart = 0;
   ld.lastProgressTime = 0;
-  AppendActivity(ld, kActivityRebuildStopped);
+  // Recorded first and then cleared, as in StopConsistencyCheck.
+  AppendOperationEnd(services_, ld, kActivityRebuildStopped, ld.operationErrors);
+  ld.operationErrors = 0;
   return 0;
 }
 
